16-bit output written through libsndfile, such as FLAC, wraps any sample beyond full scale: a peak slightly too high comes out as a large value of the opposite sign, heard as a loud click. The WAV writer saturates the same sample, so a FLAC and a WAV file of one output differ although they are meant to hold the same numbers.

Finite samples beyond full scale should be clipped at full scale in this 16-bit output. Samples within range, float output, Ogg Vorbis output and the failure on non-finite samples should stay as they are.

TSndFileWriter::Write has two branches. When isFloat_ is set, it scales the samples by kInverseFullScale and passes them to sf_writef_float. Otherwise it copies them unchanged into block_[0], has FloatsToBytes turn them into 16-bit bytes as pcm16_ describes, assembles int16_t values from those bytes and passes them to sf_writef_short. The fault is in this second branch.

FloatsToBytes does not saturate. SND/SampleConv.h states this openly: 8, 16 and 24-bit results wrap beyond +-2^31. Its caller therefore has to bring the samples into range first, and Write does not do so. The assign into block_[0] is a plain copy, so whatever arrives beyond full scale goes straight into a conversion that keeps only the low 16 bits of a number that needs more.

The WAV side takes care of this. The declaration of TKelWavFile::Write promises that integer formats saturate at full scale. The comment above TSndFileWriter says that a FLAC and a WAV file of the same output hold the same numbers, and that claim is true only while every sample is in range. Sharing the rounding function gave the libsndfile path the same rounding, but not the saturation that goes with it.

Take a sample at 1.25 times full scale, which is 2684354560 on the engine's scale. In 16-bit units this is 40960. The largest int16_t is 32767, so the value wraps to 40960 - 65536 = -24576. A positive peak becomes a strongly negative sample. With clipping, the sample is reduced to kLargestSample before the conversion and is stored as 32767.

The negative side mirrors this. A sample of -2684354560 is -40960 in 16-bit units and wraps to 24576 today. Clipped to kSmallestSample, it is stored as -32768. The smallest overshoot matters as well: a sample of exactly 2^31 is 32768 in 16-bit units, one more than fits, and today it probably comes out as -32768, the worst possible error for a sample at nominal full scale.

Such samples are easy to come by. Float files and decoded lossy files can carry peaks above +-1.0, and resampling or filtering can overshoot. The processing in front of the writer probably limits its output in some configurations, but a writer that promises the same numbers as the WAV writer should not depend on that. The fix therefore belongs in the writer, just before the conversion.

For the limits I use kSmallestSample and kLargestSample from SND/Levels.h. The upper one is documented as the largest float below 2^31, the top of the integer scale that every width can hold. Clipping to kFullScale would be wrong, because 2^31 itself is already one step too high for a signed integer. Since kLargestSample is the float next to 2^31, no float in between is altered, and every sample that fits today passes through with the same value.

I could instead drop FloatsToBytes and let libsndfile clip and round by itself, either by handing it floats with its clipping option set or by computing the int16_t values here. Both would give up the shared rounding, which is the very reason for the detour through bytes_. Two rounding rules can differ by one step on ordinary samples, and the FLAC and WAV files would then disagree in far more places than they do now. Clipping ahead of FloatsToBytes keeps the conversion and only satisfies its precondition.

Changing FloatsToBytes itself to saturate is the other tempting route. It is documented to wrap, however, and the WAV component has its own saturation in front of it, so other code may rely on the present contract. The caller that forgot to clip is the one to correct.

Non-finite samples need a deliberate decision. FloatsToBytes is documented to raise ERangeError for a value that is not finite. A bare clamp would turn an infinity into an ordinary full-scale sample and hide a fault from earlier in the processing, while std::clamp is not meant to be given a NaN at all. I therefore clip only when std::isfinite holds and pass every other value through unchanged, so infinities and NaN still reach FloatsToBytes and fail there as they do now. This needs the cmath header, which I include directly instead of relying on SND/Levels.h to bring it in.

The float branch must not clip. A 32-bit float file can hold values beyond +-1.0, and keeping that headroom is a good reason to ask for float in the first place. Ogg Vorbis also goes through this branch, because its encoder takes float samples. So the 1.25 example is still written as 1.25 there, as it is today.

Because the two branches now treat overshoots differently on purpose, I move each into its own private function, WriteFloats and WritePcm16, and state the rule next to the code that follows it. Write is left with choosing one of them and comparing the returned frame count with count, so the exception for a short write keeps its condition and its text. The clipping itself becomes a small free function that fills block_[0] directly, so the block still reuses its storage from one call to the next and there is no second copy.

The comments have to follow the behaviour. The one above TSndFileWriter speaks only of rounding and should also mention clipping, since the equality with WAV depends on both. The overview at the top and the place where the encoding is chosen should say which outputs clip. Nothing changes for callers in the interface: the process command opens its output through OpenSampleWriter with the same arguments, and constructor parameters and format selection stay the same.

A test should write a short block to a FLAC file and to a WAV file, both 16-bit, and compare what is read back. Useful samples are 0, a few values in range, kLargestSample, kSmallestSample, exactly 2^31 and both 1.25 examples, with 32767 and -32768 expected at the clipped ends. A second case should write 1.25 times full scale to a float AIFF file and get it back unclipped. A third should check that a NaN and an infinity in 16-bit FLAC output still raise ERangeError.

@@ -2,9 +2,10 @@
  * Opens sound files for the command line by their extension. ".wav" goes to the engine's WAV
  * reader and writer, and every other name goes to libsndfile through adapters that convert between
  * libsndfile's +-1.0 floats and the engine's sample scale. Reading keeps only channel 0 and
- * writing is always mono. kContainers maps each known extension to a libsndfile container and
- * tells whether it may hold float samples, and both adapters own their SNDFILE through TSndFile,
- * which closes it on destruction.
+ * writing is always mono. 16-bit output is clipped at full scale, as the WAV writer clips its own,
+ * while float and Ogg Vorbis output takes samples beyond full scale as they are. kContainers maps
+ * each known extension to a libsndfile container and tells whether it may hold float samples, and
+ * both adapters own their SNDFILE through TSndFile, which closes it on destruction.
  */
 #include "cli/AudioFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -75,8 +77,20 @@
     std::vector<float> frames_;
 };
 
-// 16-bit samples rounded as Sonari's WAV writer rounds them, so a FLAC and a WAV file of the
-// same output hold the same numbers; float samples at +-1.0.
+// Copies `count` samples into `clipped`, whose storage is reused, with those beyond full scale
+// brought back to the nearest end of the integer scale. FloatsToBytes needs this: it wraps what
+// does not fit, and a peak just above full scale would come out with the opposite sign.
+void ClipToFullScale(const float* samples, size_t count, TSingleArray& clipped) {
+    clipped.resize(count);
+    std::transform(samples, samples + count, clipped.begin(), [](float x) {
+        // NaN and infinities stay as they are, so FloatsToBytes still refuses them.
+        return std::isfinite(x) ? std::clamp(x, kSmallestSample, kLargestSample) : x;
+    });
+}
+
+// 16-bit samples clipped and rounded as the engine's WAV writer does it, so a FLAC and a WAV file
+// of the same output hold the same numbers, also where the output goes beyond full scale; float
+// samples at +-1.0, not clipped.
 class TSndFileWriter : public ISampleWriter {
 public:
     TSndFileWriter(const std::string& fileName, const std::string& path, int format, int32_t rate,
@@ -107,24 +121,8 @@
     }
 
     void Write(const float* samples, size_t count) override {
-        sf_count_t written = 0;
-        if (isFloat_) {
-            floats_.assign(samples, samples + count);
-            for (float& x : floats_)
-                x *= kInverseFullScale;
-            // Float samples are brought back to +-1.0, the scale libsndfile's float writer takes.
-            written = sf_writef_float(file_.get(), floats_.data(), sf_count_t(count));
-        } else {
-            block_[0].assign(samples, samples + count);
-            bytes_.resize(2 * count);
-            // The samples go through the WAV component's own conversion, so the rounding matches a
-            // WAV file's.
-            FloatsToBytes(block_, bytes_, pcm16_);
-            shorts_.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                shorts_[i] = static_cast<int16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
-            written = sf_writef_short(file_.get(), shorts_.data(), sf_count_t(count));
-        }
+        const sf_count_t written =
+            isFloat_ ? WriteFloats(samples, count) : WritePcm16(samples, count);
         if (written != sf_count_t(count))
             throw Exception("Unable to write " + fileName_ + ": " + sf_strerror(file_.get()));
     }
@@ -137,6 +135,31 @@
     }
 
 private:
+    // Both return the frames libsndfile took; fewer than `count` is a failure.
+
+    // Samples beyond full scale stay beyond +-1.0: a float file can hold them, and the Vorbis
+    // encoder takes them.
+    sf_count_t WriteFloats(const float* samples, size_t count) {
+        floats_.assign(samples, samples + count);
+        // Float samples are brought back to +-1.0, the scale libsndfile's float writer takes.
+        for (float& x : floats_)
+            x *= kInverseFullScale;
+        return sf_writef_float(file_.get(), floats_.data(), sf_count_t(count));
+    }
+
+    // Samples beyond full scale are stored as the largest or smallest 16-bit value.
+    sf_count_t WritePcm16(const float* samples, size_t count) {
+        ClipToFullScale(samples, count, block_[0]);
+        bytes_.resize(2 * count);
+        // The samples go through the WAV component's own conversion, so the rounding matches a
+        // WAV file's.
+        FloatsToBytes(block_, bytes_, pcm16_);
+        shorts_.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            shorts_[i] = static_cast<int16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+        return sf_writef_short(file_.get(), shorts_.data(), sf_count_t(count));
+    }
+
     std::string fileName_;
     bool isFloat_;
     TSndFile file_;
@@ -198,6 +221,7 @@
         if (isFloat && !container.HasFloat)
             throw Exception(fileName + ": " + extension.substr(1) +
                             " files hold no float samples; leave out --float");
+        // 16-bit PCM clips what lies beyond full scale; 32-bit float keeps it.
         const int encoding = isFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
         return std::make_unique<TSndFileWriter>(fileName, path, container.Format | encoding, rate,
                                                 isFloat);
